Exporting over an existing file loses that file's access settings. The target is replaced by a freshly made temporary file, so its permission bits, group and owner become those of the new file. A result that a team could read or edit in a shared folder may stop being usable for them after the next export. A re-export should leave the target with the permission bits it had, and with its group and owner where the system allows that. If the group cannot be kept, its members should get no more than everyone else. Settings that cannot be kept must not fail the export, and a first export stays as it is.

The weak point is the last step of an export. replaceTarget checks the temporary file and then calls fs::rename(m_temporary, m_target, error). A rename does not copy content into the existing file. It puts another file under the name, so whatever was attached to the old file disappears with it, including its permission bits, group and owner.

The temporary file comes from osCreateNewFile, which is given a folder, a prefix and an extension. Nothing in that call carries the access of the file being replaced, so the new file can only have the access that any new file of this process gets. I do not know exactly which mode osCreateNewFile uses, and it is probably a narrow one, but the argument does not depend on it. Whatever the mode is, it is not taken from the target.

Take a target with mode 0664 and group 2000, exported by a user whose own group is 1000, and assume the temporary file is made as 0600. With the present lines the rename leaves the target as 0600 with group 1000, and every member of group 2000 loses the file. If the temporary file is made as 0644 instead, the team can still read the target but can no longer write it. In both cases the export reports success.

One alternative is to write into the existing file and so keep its inode. That would give up the reason for having a temporary file, because an export that fails halfway would then leave a damaged target. Another is to give the temporary file the right access when it is made. The exporter writes some of these files by name afterwards and may recreate them, so anything set that early could be lost, and a read-only mode could even get in the way of writing. The right moment is after the file is written and checked, directly before the rename. The target name then never shows the temporary file's own access, not even briefly.

I read the target with stat, which follows links. If the target is a link to a file, the access that matters to users is that of the file behind the link, because the bits of a link itself mean nothing on Linux. If stat fails or finds something other than a regular file, readAccess answers false and the temporary file stays exactly as it was made. That covers the first export to a new name, which therefore gives the same result as today.

Only the nine read, write and execute bits are handed on, through kAccessBits. Set-id and sticky bits have no use on exported geometry or images, so I leave them out. I use chmod and not a creation mode, because chmod ignores the process umask. A target with 0664 therefore gets 0664 back even when the user's umask is 022.

The group needs more care than the bits. An ordinary user may only hand a file to a group he belongs to, so chown can be refused. Copying the bits unchanged in that case would give the user's own group the access that was meant for a different group. The members of that group counted as others for the old file, so bitsWithoutGroup gives them the others' bits. In the example above, if the user is not in group 2000, 0664 becomes 0644 with group 1000. A target with 0640 becomes 0600. When the user is in group 2000, the result is 0664 with group 2000, as before the export.

This makes the order inside giveAccess matter. The group comes first, because the bits depend on whether the file got it. The bits come second, while the file still belongs to the user who runs the export. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. For an ordinary user the change of owner is simply refused and the file stays his, which is what happens today. It takes effect when an administrator's process exports over somebody else's file.

None of these calls may decide whether the export succeeded. Some mounted file systems refuse chown or chmod altogether, and an export to such a folder works today and has to go on working. For that reason giveAccess returns nothing, and the existing error variable is still set by fs::rename directly before it is tested. A refused chown is an expected outcome, so it needs no message. The compiler may warn about an ignored chown result, so the owner call stores it in a variable marked maybe_unused.

One visible consequence is that a read-only target stays read-only. Today an export over a 0444 file leaves a file with the temporary file's mode, and from now on it leaves 0444. The next export over it still works, because a rename needs write permission on the folder and not on the file. What remains to be checked is whether any code opens the target for writing after replaceTarget has returned true. The JT export does some further work at that point, which is probably harmless, but it deserves a look.

If the rename itself fails, the temporary file already has the target's access. That does no harm, because removing it depends on the folder as well. A repeated call would read the target again and set the same values, so the step can safely run twice.

The STL, STEP, JT, XT and preview exports all finish through replaceTarget, so they all get this without any change of their own. The helpers can live in the unnamed namespace, since they need only the two paths and no new member. They use stat, chown and chmod from the C library, which means two more system headers. I also want the comment at the top and the one in temporaryPath to say where the access comes from, because the temporary file's own access is now only a passing state when a file is replaced.

A test should write a target, set it to 0664, export over it and expect 0664, and do the same with 0640 and 0444, all under a umask that would give something else. Another should export to a name that does not exist and expect the mode of a plain new temporary file. A link inside the folder that points to a 0640 file should leave a regular file with 0640 under the link's name. The group cases need a user with a second group, so that test should skip itself where there is none. The refused case needs a target whose group the user is not in, which usually takes an administrator to prepare.

@@ -1,6 +1,7 @@
 // The target file of the exports: extension and file-kind checks, the refusal of a link out of
 // the folder, and the temporary file in the target's folder that replaces the target once it
-// was written.
+// was written. The replaced file hands its permission bits on to the new one, and its group and
+// its owner where the system lets the user do that.
 #include "vormlib/exportTargetC.h"
 
 #include "runtime/com/mzComPathC.h"
@@ -8,6 +9,8 @@
 #include "os/osFile.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+
+// The permission bits a replaced file hands on: read, write and execute for its owner, its group
+// and the others. The set-id and sticky bits are not among them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How far the group's bits stand above the others' bits.
+constexpr int kGroupShift = 3;
+
+// What chown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The folder of a path, with its links resolved; the path's own last component stays as it is.
 fs::path resolvedFolder(const fs::path& path) {
@@ -25,6 +38,54 @@
         path.parent_path().empty() ? fs::current_path(error) : path.parent_path();
     const fs::path resolved = fs::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : resolved;
+}
+
+// What decides who may use a file: its owner, its group and its permission bits.
+struct fileAccessS {
+    uid_t m_ownerId = 0;
+    gid_t m_groupId = 0;
+    mode_t m_bits = 0;
+};
+
+// Reads the access of the regular file a path names, links followed; false (and nothing read)
+// when the path names no regular file or the system does not answer.
+bool readAccess(const fs::path& path, fileAccessS* access) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    access->m_ownerId = status.st_uid;
+    access->m_groupId = status.st_gid;
+    access->m_bits = status.st_mode & kAccessBits;
+    return true;
+}
+
+// The bits for a file that could not get the group they were set for: the members of its own
+// group counted as others for the replaced file, so they get the others' bits.
+mode_t bitsWithoutGroup(mode_t bits) {
+    const mode_t others = bits & S_IRWXO;
+    return (bits & (S_IRWXU | S_IRWXO)) | (others << kGroupShift);
+}
+
+// Gives a file the access another one had, as far as the system allows it. What is refused (a
+// group the user is not in, a file system without owners) stays as it was and is no error.
+void giveAccess(const fs::path& path, const fileAccessS& access) {
+    fileAccessS own;
+    if (!readAccess(path, &own)) {
+        return;
+    }
+    // The group comes first: the bits depend on whether the file gets it.
+    const bool hasGroup = own.m_groupId == access.m_groupId ||
+                          ::chown(path.c_str(), kSameOwner, access.m_groupId) == 0;
+    const mode_t bits = hasGroup ? access.m_bits : bitsWithoutGroup(access.m_bits);
+    if (bits != own.m_bits) {
+        (void)::chmod(path.c_str(), bits);
+    }
+    // The owner comes last: the bits of a file given away may be out of reach. Usually only the
+    // administrator may do this; for everyone else the file stays the user's.
+    if (own.m_ownerId != access.m_ownerId) {
+        [[maybe_unused]] const int refused = ::chown(path.c_str(), access.m_ownerId, kSameGroup);
+    }
 }
 
 } // namespace
@@ -88,7 +149,8 @@
     const std::string prefix =
         stem.size() + extension.size() + 32 <= kNameMax ? stem + ".export-" : ".export-";
     // Made only where no file and no link has the name; the name is told to the process's
-    // creation watcher before the file is made.
+    // creation watcher before the file is made. The file has nothing of the target's access yet:
+    // replaceTarget hands that on once the file is written.
     std::string made;
     const int32_t file = osCreateNewFile(m_target.parent_path().string(), prefix, extension, &made);
     if (file >= 0) {
@@ -129,6 +191,12 @@
         fs::file_size(m_temporary, error) == 0 || error) {
         return false;
     }
+    // Given before the rename, so that the target never shows the temporary file's own access.
+    // Where no file is replaced, the new one keeps the access it was made with.
+    fileAccessS access;
+    if (readAccess(m_target, &access)) {
+        giveAccess(m_temporary, access);
+    }
     fs::rename(m_temporary, m_target, error);
     if (error) {
         return false;
